The monitor option tests read the first parsed command without checking that the line was accepted. A parser regression can then crash the test or pass unnoticed on a default value. The tests of accepted monitor durations and capture options should fail with the parser's own error message instead.

The checks for `monitor --duration 2h`, `monitor --duration 45` and plain `monitor` call `ParseCliArguments` and go straight to `commands[0]` on the temporary result. The capture test does the same for plain `monitor`, and it also reads `o.commands[0]` without looking at `o.error`. `CliOptions` reports a usage error through its `error` string and does not throw, so nothing in these checks notices a refused line.

Two things can go wrong if the parser starts refusing such a line. If it returns no commands, `commands[0]` indexes an empty vector, which is undefined behaviour and probably ends the test program without saying why. If it returns a partly filled command, plain `monitor` is the worse case: `CliCommand` defaults `durationSeconds` to 0 and `captureIntervalSeconds` to 60, exactly the values expected here. With a non-empty `error` beside such a command, the present lines pass. The new lines stop at the assertion and print the error text.

The fix is to assert that `error` is empty before any command is read and to stream the message into the failure. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because execution must not reach the index after a refusal. The three duration lines differ only in their text and expected seconds, so I put them in a small local table and loop over it, naming the line in both failure messages. One loop avoids three sets of named results and assertions. An assertion that fails in the loop skips the remaining lines, which I accept because the message already names the refused one. The capture test has only two parses of accepted lines, so there a named result for each is enough.

The expected values stay as they are: `2h` gives 7200, `45` gives 45, and no `--duration` gives 0. `--capture-interval 5m` still gives 300 and its absence 60. The only added requirement is an empty `error` for lines that these tests already treat as valid, so a parser that accepts them keeps passing. The loops over refused lines need no such guard, since they look only at `error` and never index `commands`.

@@ -62,10 +62,18 @@
   EXPECT_EQ(o.commands[0].durationSeconds, 600);
   EXPECT_EQ(o.commands[0].logDir, "/tmp/l");
   EXPECT_TRUE(o.commands[0].json);
-  EXPECT_EQ(ParseCliArguments(Split("monitor --duration 2h")).commands[0].durationSeconds, 7200);
-  EXPECT_EQ(ParseCliArguments(Split("monitor --duration 45")).commands[0].durationSeconds, 45);
+  struct DurationCase {
+    const char* line;
+    long long seconds;
+  };
   // Without --duration the duration stays 0.
-  EXPECT_EQ(ParseCliArguments(Split("monitor")).commands[0].durationSeconds, 0);
+  for (const DurationCase& c :
+       {DurationCase{"monitor --duration 2h", 7200}, DurationCase{"monitor --duration 45", 45},
+        DurationCase{"monitor", 0}}) {
+    const CliOptions d = ParseCliArguments(Split(c.line));
+    ASSERT_TRUE(d.error.empty()) << c.line << ": " << d.error;
+    EXPECT_EQ(d.commands[0].durationSeconds, c.seconds) << c.line;
+  }
   // These lines are refused: a zero duration, an unknown suffix, a suffix without a number, an
   // interval of 2, a missing folder and --count.
   for (const char* line : {"monitor --duration 0s", "monitor --duration 5d", "monitor --duration s",
@@ -95,10 +103,13 @@
 
 TEST(CliOptions, MonitorCapturesChosenDemodulatorsEveryMinuteUnlessToldOtherwise) {
   const CliOptions o = ParseCliArguments(Split("monitor --capture 1,3 --capture-interval 5m"));
+  ASSERT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.commands[0].captureDemods, (std::vector<int>{1, 3}));
   EXPECT_EQ(o.commands[0].captureIntervalSeconds, 300);
   // Without --capture-interval the interval is 60 s.
-  EXPECT_EQ(ParseCliArguments(Split("monitor")).commands[0].captureIntervalSeconds, 60);
+  const CliOptions plain = ParseCliArguments(Split("monitor"));
+  ASSERT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_EQ(plain.commands[0].captureIntervalSeconds, 60);
   for (const char* line :
        {"monitor --capture 5", "monitor --capture-interval 0", "read --capture 1"}) {
     EXPECT_FALSE(ParseCliArguments(Split(line)).error.empty()) << line;
